ClosedByServer judges an idle connection by the first unread byte alone. If the server sent anything before it ended the session, such as a PostgreSQL notice, a changed setting or a TLS closing alert, the dead connection is reported as open and the next call fails on it.

Have it report the end in two more cases: when the server has closed its side while data is still unread, for any server, and when a PostgreSQL error waits behind complete unsolicited messages within a bounded look at the unread bytes. It must still consume nothing and never wait.

ClosedByServer polls the socket for POLLIN with a zero timeout, peeks one byte into first, and decides from that byte. A result of 0 from recv means the server's end is closed, most errors count as closed, and a byte of 'E' counts as closed when postgres is true. Anything else makes the function return false, so the connection passes as alive.

The weakness is that recv returns 0 only once the receive queue is empty. If the server sends some bytes and then closes, the peek returns one of those bytes and the close behind them goes unnoticed. As the peek takes nothing from the queue, asking again gives the same answer until somebody reads the data. The header says the function is true when the server has closed the connection, so this case falls short of the contract.

Such bytes are ordinary. A server that uses TLS normally sends a closing alert before it closes, and up to TLS 1.2 that record starts with 0x15, whatever the database is. A PostgreSQL server may also send a NoticeResponse, a ParameterStatus or a NotificationResponse while no query is running. If an administrator then ends the session, the ErrorResponse stands behind that message and first is 'N', 'S' or 'A' instead of 'E'.

For the close itself I want to ask the kernel and not the byte stream. On Linux, poll can report POLLRDHUP, which says that the peer has shut down its writing side, regardless of what is still unread. Requesting it next to POLLIN costs no further system call, and checking revents before recv settles the matter for every kind of server. POLLRDHUP is specific to Linux, which is acceptable because this implementation already depends on /proc/self/fd.

POLLRDHUP alone leaves a short window for PostgreSQL: the ErrorResponse can arrive before the close does. The present test for 'E' exists to catch the session's end at that moment, so it should also work when another message comes first. That requires walking over the messages, which is simple in this protocol: each one has a type byte followed by a four-byte length in network byte order, and the length counts itself but not the type byte.

I considered searching the peeked bytes for any 'E', but that would be wrong, because the text of a notice or the name of a setting can easily contain that letter. Reading the messages off the socket would be wrong as well, since the driver has to find them in place. So the walk works on a peeked copy, looks only at type bytes, and steps over a message by its length. HoldsErrorResponse does this, with LengthAt for the length field and MayComeUnasked for the three types that may be skipped.

Take a ParameterStatus that sets TimeZone to UTC, followed by a 100-byte ErrorResponse, with the socket not yet closed. The first message has a length field of 17, made of 4 for the field, 9 for the name with its terminator and 4 for the value with its terminator, so it occupies 18 bytes. Today first is 'S' and the function returns false. With the walk, 17 fits in the 117 bytes after the type byte, the position moves to 18, the byte there is 'E', and the function returns true.

Now take a TLS 1.2 connection where the server sends a closing alert and then closes. Today recv returns 1, first is 0x15, and the result is false even when postgres is true. With the new check, poll sets POLLRDHUP in revents and the function returns true before it peeks at all. The walk could not help here, because 0x15 is not a PostgreSQL message type, and it rightly stops at such a byte with false.

The walk must be careful with what it cannot verify. If fewer than five bytes remain at a skippable message, its length is incomplete and the answer is false. A length below 4 is not valid in the protocol, and a length that reaches past the peeked bytes hides whatever follows, so both give false too. An 'E' is accepted on the type byte alone, which keeps today's answer when only one byte of the error has arrived. Comparing the length with the bytes that remain, before the position moves, also keeps the position inside the buffer.

The look has to be bounded, because a connection may have a great deal queued up. I choose 4096 bytes, which fits comfortably on the stack and is far more than a few notices or changed settings need. A notice with a length of 5000 therefore ends the walk with false. That is the same answer as today, and a close behind that notice is still seen through POLLRDHUP. A false answer is the safe side for anything uncertain, because a healthy connection should not be given up on a guess.

The signature stays the same, and so do the StillOpen check, the zero timeout and the handling of recv's errors. I know that the ODBC provider calls this function on the socket it has found and passes its postgres_ flag, so it gets the better answer without any change. It probably opens a new connection when the answer is true; that means a connection with unread data behind which the server has closed is now replaced instead of failing on its next use. The opening comment should mention that the function looks past unread data.

Tests can use a connected socket pair. They should pin down that a peer which writes a byte other than 'E' and then closes gives true with postgres set either way, and that the same byte without the close gives false. For PostgreSQL, the ParameterStatus followed by an 'E' should give true, the ParameterStatus alone should give false, and so should a notice whose text contains an 'E'. A truncated length and a length of 3 should give false as well. After each call, a normal read should still return all the bytes that the peer wrote.

@@ -3,7 +3,9 @@
  * with their inodes. NewSocket compares a snapshot taken before a connection opens with one taken
  * after it. StillOpen checks the inode, so a descriptor number reused for another file is not
  * taken for the socket, and ClosedByServer and ShutDown act only when that check passes.
- * OwnsConnection matches ports against the process's sockets.
+ * OwnsConnection matches ports against the process's sockets. ClosedByServer leaves unread data in
+ * place, and finds the end of the session behind it too: a close from what poll reports, a
+ * PostgreSQL error by stepping over the messages that stand before it.
  */
 #include "platform/Sockets.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 // Linux: the process's descriptors are read from /proc/self/fd.
 namespace QuillData::platform {
@@ -61,6 +65,14 @@
 
 namespace {
 
+// The most unread bytes that ClosedByServer looks at.
+constexpr size_t kPeekSize = 4096;
+
+// A PostgreSQL message starts with a type byte and a length. The length counts its own four
+// bytes and the body, but not the type byte.
+constexpr size_t kTypeSize = 1;
+constexpr size_t kLengthSize = 4;
+
 // The port of a TCP address, 0 for any other kind.
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET)
@@ -68,6 +80,38 @@
   if (address.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return 0;
+}
+
+// The length field of a PostgreSQL message, sent in network byte order.
+size_t LengthAt(const char* field) {
+  uint32_t length = 0;
+  static_assert(sizeof length == kLengthSize);
+  std::memcpy(&length, field, sizeof length);
+  return ntohl(length);
+}
+
+// True for the messages that a PostgreSQL server may send at any time and that leave the session
+// as it is: NoticeResponse, ParameterStatus and NotificationResponse.
+bool MayComeUnasked(char type) {
+  return type == 'N' || type == 'S' || type == 'A';
+}
+
+// True when the bytes hold an ErrorResponse, either first or behind complete messages that may
+// come unasked. Anything else ends the search, as what follows it cannot be told.
+bool HoldsErrorResponse(const char* bytes, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    // The type byte is enough for an error, even when the rest has not arrived.
+    if (bytes[at] == 'E') return true;
+    if (!MayComeUnasked(bytes[at])) return false;
+    const size_t left = size - at;
+    if (left < kTypeSize + kLengthSize) return false;
+    const size_t length = LengthAt(bytes + at + kTypeSize);
+    // Too short to be the protocol, or a message that runs past the bytes at hand.
+    if (length < kLengthSize || length > left - kTypeSize) return false;
+    at += kTypeSize + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,18 +137,22 @@
 
 bool ClosedByServer(const SocketId& socket, bool postgres) {
   if (!StillOpen(socket)) return false;
-  pollfd ready{socket.fd, POLLIN, 0};
+  pollfd ready{socket.fd, POLLIN | POLLRDHUP, 0};
   // A zero timeout never waits; nothing readable means the socket is idle and still open.
   if (poll(&ready, 1, 0) <= 0) return false;
-  char first = 0;
-  // MSG_PEEK leaves the byte in place for the driver to read.
-  const ssize_t n = recv(socket.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  // The server's end is closed. recv would not tell while data sent before the close (a notice,
+  // a TLS alert) is still unread.
+  if ((ready.revents & POLLRDHUP) != 0) return true;
+  char waiting[kPeekSize];
+  // MSG_PEEK leaves the bytes in place for the driver to read.
+  const ssize_t n = recv(socket.fd, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;  // the server's end is closed
   // Any error other than would-block or an interrupt counts as closed.
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   // PostgreSQL's protocol: an ErrorResponse on an idle connection is the server's word that
-  // it is ending the session (a shutdown, a terminated backend).
-  return postgres && first == 'E';
+  // it is ending the session (a shutdown, a terminated backend). Messages that may come unasked
+  // can stand before it.
+  return postgres && HoldsErrorResponse(waiting, static_cast<size_t>(n));
 }
 
 void ShutDown(const SocketId& socket) {
